The tests of the host API check either the script that a configuration setter sends or the answer that a getter yields, but never that the two fit together. Nothing shows that a stored text comes back unchanged, although quotes and backslashes are escaped on the way. Please test that configuration texts survive the round trip, for an action and for the plug-in itself, and that global configurations of different bundle identifiers stay apart. Also test that calls work again after a failed script, and that escaped text can always be read back from a string literal.

A configuration text makes a journey. The setter escapes it and writes it into a string literal, the host reads that literal and keeps the text, and the getter returns what the host sends. The present checks look at single stations of this journey. SendsAnEmptyValueAsAnEmptyLiteral, for example, compares one whole script with an expected string and stops there.

The escaping tests have the same limit. LeavesEverythingElseAlone compares the result of escapeForScript with text that somebody wrote down by hand. That pins the format, but it doesn't state what the format is for, which is that whoever reads the literal ends up with the original text. If a hand-written expectation were wrong in the same way as the function, the test would agree with it.

The bundle identifier shows the gap from another side. The test that changes the identifier between two calls discards both answers with static_cast<void> and compares only the scripts. So it shows that a different identifier is sent, but not that a plug-in gets its own configuration back under that identifier.

What is missing is the other side of the conversation. The fake script engine has an answer function that receives each source and yields an outcome, so a test can put a small host behind it. I want this host to understand the four configuration requests, keep texts by identifier, and answer from what it keeps.

I split this into two helpers. ScriptReader walks through a source, passes over expected words, and decodes a string literal. ConfigurationHost uses it to recognise a request and to store or look up a text. The split pays off because the escaping test needs only the reader, without any API object or engine.

The reader has to be strict, or the round trip proves little. After a backslash it accepts only a backslash or a double quote, since escapeForScript writes no other escape. It yields nullopt for a literal that doesn't end. The host also insists that nothing follows the last literal, and it answers anything it cannot read with a syntax error, number -2741, which the API turns into an error instead of a plausible answer.

A simpler way would be to let the test remember the last value passed to a setter and have the engine return it. That would bypass the script completely, so a broken escape would go unnoticed. Another way would be to add more pairs of values and expected scripts. Those pairs would repeat the format that existing checks already pin, and the test would still say nothing about reading the literal.

Take the value x" action "B stored for action A. At present no check near the empty-value test says what a host would make of such a text. With the new host, the script carries "x\" action \"B" followed by the word action and "A". The reader decodes both escaped quotes as part of the value, so the host keeps x" action "B under A, and getConfig("A") yields exactly that. If the quotes were not escaped, the value would end after x, the request would name B, and the text left over would make the host report a syntax error.

A value that ends in a backslash is the other awkward case. The text "ends in \" must arrive with two backslashes before the closing quote. With only one, that quote would be read as part of the value, and the literal would swallow the separator that follows. After the loop I also ask for action B and for the bundle identifier AnotherID. Both must give the no-data error, because the values that mention them were only values.

An unknown identifier needs a definite answer from the host. I let the script succeed without a result, which the API already reports as error code 2 for getConfig and getGlobalConfig. The existing helper expectNoDataError checks that error completely, so the new fixture derives from DeskloomAPITest and gets the helper, the fake desktop and the API object along with it.

For the global configuration, I store one text under ExamplePluginID, switch the bundle to AnotherID, and expect no data there at first. After a second text is stored, switching back must bring the first one back. An action whose identifier is also ExamplePluginID keeps its own text throughout, which shows that the two kinds of request don't get mixed up. I use plain identifiers everywhere, because these tests are about the values and about where they are kept.

The failure test beside this change expects code 1 from the calls while every script fails, and it ends there. It leaves open whether a later call works. The new test stores a text, lets scripts fail, and expects code 1 from both the setter and the getter. Then it connects the same host again. The earlier text must still be there, not the one whose script failed, and storing a new one must succeed. This is why connecting is a method of the fixture and not just a line in its constructor: setting the engine to fail replaces the answer function.

For escapeForScript itself I prefer an exhaustive check to a few more examples. It builds all texts of up to six characters from a backslash, a double quote and the letter a, which makes 1093 texts including the empty one. For the text \" the function gives \\\", and the reader turns the quoted form back into \". The strict reader leaves only one possible spelling for each text, so reading it back correctly also excludes superfluous backslashes, and I need no separate check of the length.

Two details of that loop matter. The list grows while the loop goes through it, so each text is copied before longer ones are appended, because a reference into the vector could dangle. The quoted literal also has to be a named string, since the reader holds only a string_view. The existing checks stay as they are: they pin the exact wording of the scripts, while the new ones pin what the wording achieves. The comment at the head of the file needs a sentence about the host, because the tests no longer rely on canned answers alone.

@@ -6,10 +6,18 @@
  * as given. The global-configuration calls read the bundle's "Identifier" on every call, and the
  * process stops if it is missing. A failed script gives error code 1, and a missing answer where
  * one is needed gives code 2.
+ *
+ * Some tests put a small host behind the script engine. It reads the configuration scripts and keeps
+ * what they store, so these tests see whether a text comes back as it was given.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +26,8 @@
 
 using DeskloomSDK::DeskloomAPI;
 using DeskloomSDK::escapeForScript;
+using Platform::ScriptErrorInformation;
+using Platform::ScriptOutcome;
 using Platform::Fake::FakeScriptEngine;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -26,6 +36,94 @@
 
 // DeskloomAPI can be neither copied nor copy-assigned.
 static_assert(!std::is_copy_constructible_v<DeskloomAPI> && !std::is_copy_assignable_v<DeskloomAPI>);
+
+/// Reads a script from front to back. The source must outlive the reader.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view source) : rest_(source) {}
+
+  [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
+
+  /// Passes over these words if they come next; otherwise yields false and stays where it is.
+  bool take(std::string_view words) {
+    if (!rest_.starts_with(words))
+      return false;
+    rest_.remove_prefix(words.size());
+    return true;
+  }
+
+  /// The text that the next string literal stands for; `nullopt` if no well-formed literal comes next. Only a
+  /// backslash or a double quote may follow a backslash, because escapeForScript writes no other escape.
+  std::optional<std::string> takeLiteral() {
+    if (!take("\""))
+      return std::nullopt;
+    std::string text;
+    while (!take("\"")) {
+      const bool isEscaped = take("\\");
+      if (rest_.empty() || (isEscaped && rest_.front() != '\\' && rest_.front() != '"'))
+        return std::nullopt;
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// A host that understands the four configuration requests and keeps the texts that it is given.
+class ConfigurationHost {
+ public:
+  /// Does what the script says. A script that it cannot read to the end fails with a syntax error.
+  std::optional<ScriptOutcome> answer(std::string_view source) {
+    ScriptReader script(source);
+    if (script.take("    tell application ") && script.takeLiteral() && script.take(" to ")) {
+      if (script.take("get global config "))
+        return get(script, plugins_);
+      if (script.take("get config "))
+        return get(script, actions_);
+      if (script.take("set global config "))
+        return set(script, " action bundle id ", plugins_);
+      if (script.take("set config "))
+        return set(script, " action ", actions_);
+    }
+    return syntaxError();
+  }
+
+ private:
+  /// The texts by identifier.
+  using Configurations = std::map<std::string, std::string>;
+
+  static ScriptOutcome syntaxError() {
+    return {.error = ScriptErrorInformation{.number = -2741, .message = "Syntax error"}};
+  }
+
+  /// Succeeds without a result if there is no text for the identifier.
+  static ScriptOutcome get(ScriptReader& script, const Configurations& configurations) {
+    const auto identifier = script.takeLiteral();
+    if (!identifier || !script.isAtEnd())
+      return syntaxError();
+    const auto found = configurations.find(*identifier);
+    if (found == configurations.end())
+      return {};
+    return {.result = ScriptOutcome::Result{found->second}};
+  }
+
+  static ScriptOutcome set(ScriptReader& script, std::string_view separator, Configurations& configurations) {
+    const auto value = script.takeLiteral();
+    if (!value || !script.take(separator))
+      return syntaxError();
+    const auto identifier = script.takeLiteral();
+    if (!identifier || !script.isAtEnd())
+      return syntaxError();
+    configurations[*identifier] = *value;
+    return {};
+  }
+
+  Configurations plugins_;
+  Configurations actions_;
+};
 
 class DeskloomAPITest : public testing::Test {
  protected:
@@ -52,6 +150,20 @@
 
   Platform::Fake::FakeServices desktop;
   DeskloomAPI api;
+};
+
+/// Runs the scripts on a host that keeps configurations.
+class ConfigurationHostTest : public DeskloomAPITest {
+ protected:
+  ConfigurationHostTest() { connect(); }
+
+  /// Passes every script from now on to the host, which still has the texts from before.
+  void connect() {
+    desktop.scripts.answer = [this](std::string_view source) { return host_.answer(source); };
+  }
+
+ private:
+  ConfigurationHost host_;
 };
 
 // Every script starts with four spaces. isPluginInstalled gives false here because "reply" is not
@@ -86,6 +198,22 @@
 TEST_F(DeskloomAPITest, SendsAnEmptyValueAsAnEmptyLiteral) {
   EXPECT_TRUE(api.setGlobalConfig(""));
   EXPECT_EQ(script(), R"(    tell application "Deskloom" to set global config "" action bundle id "ExamplePluginID")");
+}
+
+// Some of the values contain the words that follow a value in the script. They must stay part of the
+// value, so nothing is stored for the identifiers that they mention.
+TEST_F(ConfigurationHostTest, GetsBackTheTextThatWasStored) {
+  for (const std::string value :
+       {"", "plain", R"({"a":"x\y"})", R"(ends in \)", R"(ends in ")", R"(\")", R"(x" action "B)",
+        R"(x" action bundle id "AnotherID)", "line\nbreak\ttab", "\u00e9 \U0001F642"}) {
+    EXPECT_TRUE(api.setConfig(value, "A")) << value;
+    EXPECT_EQ(api.getConfig("A"), value);
+    EXPECT_TRUE(api.setGlobalConfig(value)) << value;
+    EXPECT_EQ(api.getGlobalConfig(), value);
+  }
+  expectNoDataError(api.getConfig("B").error());
+  desktop.bundle.entries["Identifier"] = "AnotherID";
+  expectNoDataError(api.getGlobalConfig().error());
 }
 
 // Only the value argument of setConfig is escaped. Action ids, names, paths and the bundle
@@ -115,6 +243,19 @@
   EXPECT_EQ(script(), R"(    tell application "Deskloom" to get global config "AnotherID")");
 }
 
+// An action with the same identifier as the bundle has a configuration of its own.
+TEST_F(ConfigurationHostTest, KeepsAGlobalConfigurationForEachBundleIdentifier) {
+  EXPECT_TRUE(api.setGlobalConfig("one"));
+  EXPECT_TRUE(api.setConfig("of the action", "ExamplePluginID"));
+  desktop.bundle.entries["Identifier"] = "AnotherID";
+  expectNoDataError(api.getGlobalConfig().error());
+  EXPECT_TRUE(api.setGlobalConfig("two"));
+  EXPECT_EQ(api.getGlobalConfig(), "two");
+  desktop.bundle.entries["Identifier"] = "ExamplePluginID";
+  EXPECT_EQ(api.getGlobalConfig(), "one");
+  EXPECT_EQ(api.getConfig("ExamplePluginID"), "of the action");
+}
+
 // Without a bundle identifier, the six calls that do not involve the global configuration still
 // succeed.
 TEST_F(DeskloomAPITest, NeedsTheBundleIdentifierForTheGlobalConfigurationOnly) {
@@ -215,6 +356,18 @@
   EXPECT_THAT(desktop.scripts.sources, SizeIs(8));
 }
 
+// A failure concerns its own call only: once scripts run again, so do the requests.
+TEST_F(ConfigurationHostTest, WorksAgainAfterAFailedScript) {
+  EXPECT_TRUE(api.setConfig("before", "A"));
+  desktop.scripts.fail(-600, "");
+  EXPECT_EQ(api.setConfig("lost", "A").error().code(), 1);
+  EXPECT_EQ(api.getConfig("A").error().code(), 1);
+  connect();
+  EXPECT_EQ(api.getConfig("A"), "before");
+  EXPECT_TRUE(api.setConfig("after", "A"));
+  EXPECT_EQ(api.getConfig("A"), "after");
+}
+
 TEST(DeskloomAPIDeathTest, StopsTheProcessIfTheBundleHasNoIdentifier) {
   Platform::Fake::FakeServices desktop;
   desktop.bundle.entries.erase("Identifier");
@@ -241,4 +394,21 @@
   EXPECT_EQ(escapeForScript(""), "");
 }
 
+// Tries every text of up to six characters that consists of backslashes, double quotes and the letter a.
+TEST(EscapeForScript, CanBeReadBackFromALiteral) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because texts grows below
+    const std::string literal = "\"" + escapeForScript(text) + "\"";
+    ScriptReader script(literal);
+    EXPECT_EQ(script.takeLiteral(), text);
+    EXPECT_TRUE(script.isAtEnd()) << literal;
+    if (text.size() < 6) {
+      for (const char next : {'\\', '"', 'a'})
+        texts.push_back(text + next);
+    }
+  }
+  EXPECT_THAT(texts, SizeIs(1093));
+}
+
 }  // namespace
